The frame loop's own timing goes wrong in three situations. With a fixed step paced to the real clock, frames that a caller ran with its own dt count towards the schedule, so the first self-timed frame can sleep for many seconds. In the same mode, a long stall is followed by a burst of unpaced frames until the whole delay is made up. With no frame cap, a window that stops showing pictures lets the loop spin at full speed. Waits should stay short, catch-up after a stall should be bounded, and an unseen window should run at a moderate rate.

`Frame` has three ways to time itself. A caller may give `dt`, and then nothing waits. With a negative `dt` and a positive `options_.fixedDt`, the step is fixed and may be paced to the real clock. Otherwise the real clock is measured and `WaitForFrameSlot` applies the cap from `options_.maxFps`. The capped path handles late frames carefully, but the other two self-timed cases have gaps.

The paced branch computes `due` as `pacingStart_` plus `frameCount_` times `options_.fixedDt`. `pacingStart_` is taken when the first paced frame runs, but `frameCount_` counts every frame the App has run, including those with an explicit `dt`. The two only agree when the very first frame is a paced one. The benchmarks drive frames with an explicit `dt` and the control interface calls `Frame()` without one, so both styles are in real use, and nothing stops one App from seeing both.

Take `fixedDt` at 0.02, 500 frames run with an explicit `dt`, and then a plain `Frame()` when the real clock reads 10.0. Today `pacingStart_` becomes 10.0 and `due` becomes 10.0 plus 500 times 0.02, which is 20.0. The loop therefore sleeps for ten seconds before it reads input. In the new code the schedule has not begun at that point, so the frame runs at once and the next paced frame is due at 10.02.

The second problem is the opposite one. `due` never moves when the loop falls behind, so a frame sleeps only once the whole delay has been made up. After a 30 second stall with the same step, roughly 1500 frames run back to back without a single sleep. The comment in `WaitForFrameSlot` rejects exactly that burst for capped frames, and `RunFixedSteps` refuses to replay seconds of physics at once. The paced branch is the only one of the three without a bound.

The remedy is to let both kinds of waiting use the same slot grid. `TakeSlot` sleeps until the next slot opens, then either moves the grid on by one period or, when the frame is too late, restarts it from the current time. Paced frames keep their grid in `pacingStart_`, which now means the time at which the next paced frame starts. Capped frames keep theirs in `nextFrameAt_`, as they do now. The number of frames run no longer matters to either.

I considered a smaller repair: keep the multiplication and subtract the frames that had run before pacing began. That would move the origin to a time before the first paced frame, and the origin could then be negative, which collides with the negative value that marks it as unset. It would also still count explicit frames that run between paced ones. A grid that only self-timed frames advance avoids both difficulties.

The tolerance for lateness has to differ between the two uses. A capped frame more than one period late moves the grid, and I keep that rule by passing the period as the limit. Paced frames exist so that game time follows real time, and moving their grid after every small hiccup would make the game drift behind. They may therefore be up to 0.25 seconds late and still catch up. With a step of 0.02, a frame that comes 0.1 seconds late is followed by about five frames without a sleep, and then the loop is back on schedule.

I take 0.25 because `RunFixedSteps` already uses it as the most that `accumulator_` may hold. Both places answer the same question, namely how much of a stall is worth replaying, so they share `kMaxCatchUp`. The physics result does not change, since the value is the same. If `fixedDt` itself is longer than 0.25, the limit is one whole step; otherwise an ordinary late frame of less than one step would already restart the grid.

The third problem concerns `maxFps` at zero or below, where `WaitForFrameSlot` returns immediately. That is fine while presenting a picture waits for vsync. `Render`, however, leaves a hidden or minimised window as it is, so in that state there is probably no present to wait for, and the loop runs as fast as the processor allows. `framesPresented` tells us whether a call to `Render` actually showed something, so `Frame` can compare the count before and after that call.

When the count has not moved, an uncapped frame on the real clock sets `nextFrameAt_` to its own start plus a sixtieth of a second. The next call to `WaitForFrameSlot` sleeps until then. For a frame that starts at 40.0 and takes 2 milliseconds, the next one starts at about 40.017 instead of 40.002. As soon as a picture is shown again, no new start is set, the old one soon lies in the past, and the loop runs uncapped again. I choose 60 frames per second because it is also the default `maxFps`, so updates and network polling go on at a familiar rate.

A backend without a window always reports zero pictures, and an uncapped headless run should stay as fast as it can. I therefore require the count to be above zero before treating an unchanged count as an unseen window. The price is that a window which has not yet shown its first picture is not slowed down. I accept that, because the alternative would slow every headless run with `maxFps` at zero. A positive cap already limits the loop whether or not the window is seen, so that path is left alone.

The measured step keeps its rules: a sixtieth of a second for the first frame, and afterwards the real difference held between 0 and 0.1 seconds. I move this into `MeasuredTime` so that the choice between the timing modes at the top of `Frame` is easy to read. `SleepUntil` reads the clock again after sleeping, as the capped path does today. The paced path gains that too, so `lastReal_` holds the time at which the frame really starts.

Two effects are noticeable to callers in paced mode. After a stall beyond the limit, game time stays behind the real clock by the length of the stall instead of racing to meet it. Frames with an explicit `dt` also take no slot, so a paced frame after them starts at the slot that was already next. Frames with an explicit `dt` still never wait, and an App whose frames are all paced and on time sleeps exactly as it does now.

A test can pin this down with a fake backend whose `Sleep` advances its `RealTime`. It should run several explicit frames and check that the first paced frame does not sleep and the second sleeps 0.02. It should then jump the clock by 30 seconds and expect normal sleeps from the second frame after the jump, and jump by 0.1 and expect a short catch-up. With `maxFps` at zero, a backend whose picture count stops above zero should see sleeps, and one that always reports zero should see none.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "Template.h"
 #include "backend/Backends.h"
@@ -11,6 +12,16 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The most real time, in seconds, that the loop makes up for after a stall (a long load, a suspended
+// process). What lies beyond it is dropped instead of being replayed in a burst.
+constexpr double kMaxCatchUp = 0.25;
+// On the real clock: the time of the first frame, which has no earlier one to be measured from, and
+// the most that any later frame advances the game.
+constexpr float kFirstFrameTime = 1.0f / 60.0f;
+constexpr double kMaxFrameTime = 0.1;
+// Frames per second of an uncapped loop while its window shows nothing, so that no vsync holds it back.
+constexpr double kUnseenFps = 60.0;
 }
 
 App::App(AppOptions options, std::unique_ptr<Backend> backend)
@@ -98,7 +109,7 @@
 void App::RunFixedSteps(float dt) {
     accumulator_ += dt;
     // A long stall does not replay seconds of physics at once.
-    accumulator_ = std::min(accumulator_, 0.25);
+    accumulator_ = std::min(accumulator_, kMaxCatchUp);
     while (accumulator_ >= kFixedDeltaTime - 1e-7) {
         accumulator_ -= kFixedDeltaTime;
         Gather(scenes_, pass_);
@@ -121,21 +132,45 @@
     }
 }
 
+namespace {
+// Sleeps until the real time `at`, if that is still to come; `now` is then read again.
+void SleepUntil(Backend& backend, double at, double& now) {
+    if (at <= now) return;
+    backend.Sleep(at - now);
+    now = backend.RealTime();
+}
+
+// Waits for the frame slot that opens at `next` and moves `next` on to the slot after it. Slots
+// follow each other every `period` seconds without drifting, and a late frame is made up for by
+// shorter waits. A frame more than `maxLate` seconds late starts the grid anew from `now`, as does
+// the first one (`next` is negative until then).
+void TakeSlot(Backend& backend, double& next, double& now, double period, double maxLate) {
+    SleepUntil(backend, next, now);
+    const bool restart = next < 0.0 || now - next > maxLate;
+    next = (restart ? now : next) + period;
+}
+
+// How far a frame starting at `now` advances the game on the real clock.
+float MeasuredTime(double lastReal, double now) {
+    if (lastReal < 0.0) return kFirstFrameTime;
+    return static_cast<float>(std::clamp(now - lastReal, 0.0, kMaxFrameTime));
+}
+}  // namespace
+
 void App::Frame(float dt) {
     double now = backend_->RealTime();
-    if (dt < 0.0f) {
-        if (options_.fixedDt > 0.0) {
-            dt = static_cast<float>(options_.fixedDt);
-            if (options_.paceToRealClock) {
-                // Fixed steps, but paced to the real clock so the network keeps up.
-                if (pacingStart_ < 0.0) pacingStart_ = now;
-                double due = pacingStart_ + static_cast<double>(frameCount_) * options_.fixedDt;
-                if (due > now) backend_->Sleep(due - now);
-            }
-        } else {
-            WaitForFrameSlot(now);
-            dt = lastReal_ < 0.0 ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - lastReal_, 0.0, 0.1));
-        }
+    // A caller that gives `dt` also decides when its frames run: they neither wait nor take a slot.
+    const bool ownTiming = dt < 0.0f;
+    const bool realClock = ownTiming && options_.fixedDt <= 0.0;
+    if (realClock) {
+        WaitForFrameSlot(now);
+        dt = MeasuredTime(lastReal_, now);
+    } else if (ownTiming) {
+        dt = static_cast<float>(options_.fixedDt);
+        // Fixed steps, but paced to the real clock so the network keeps up: `pacingStart_` is when the
+        // next paced frame starts. Short delays are caught up with, long ones are not.
+        if (options_.paceToRealClock)
+            TakeSlot(*backend_, pacingStart_, now, options_.fixedDt, std::max(kMaxCatchUp, options_.fixedDt));
     }
     lastReal_ = now;
     deltaTime_ = dt;
@@ -152,21 +187,26 @@
     routines_.ResumeDue(time_, frameCount_);
     tweens_.UpdateAll(dt);
     scenes_.EndFrame();
+
+    const std::uint64_t shown = backend_->framesPresented();
     backend_->Render();
+    // Without a cap only the present holds the loop back, and a window nobody can see has none: the
+    // next frame is then given a start of its own. A backend without a window always counts 0
+    // pictures and keeps running freely.
+    const bool unseen = shown > 0 && backend_->framesPresented() == shown;
+    if (realClock && options_.maxFps <= 0 && unseen) nextFrameAt_ = now + 1.0 / kUnseenFps;
 }
 
 void App::WaitForFrameSlot(double& now) {
-    if (options_.maxFps <= 0) return;
+    if (options_.maxFps <= 0) {
+        // No cap: there is a start to wait for only after a frame that showed no picture.
+        SleepUntil(*backend_, nextFrameAt_, now);
+        return;
+    }
+    // A frame more than a slot late moves the grid instead of being followed by a burst of catch-up
+    // frames. Under vsync the present already waits, and this sleeps next to nothing.
     const double period = 1.0 / options_.maxFps;
-    if (nextFrameAt_ > now) {
-        backend_->Sleep(nextFrameAt_ - now);
-        now = backend_->RealTime();
-    }
-    // Slots follow each other at the cap without drifting; a frame more than a slot late moves the
-    // grid instead of being followed by a burst of catch-up frames. Under vsync the present already
-    // waits, and this sleeps next to nothing.
-    bool late = nextFrameAt_ < 0.0 || now - nextFrameAt_ > period;
-    nextFrameAt_ = late ? now + period : nextFrameAt_ + period;
+    TakeSlot(*backend_, nextFrameAt_, now, period, period);
 }
 
 void App::Run() {
